The window layout tests check what a resize stores and what a start reads, but never one after the other. A placement that goes wrong between the two would pass. Please cover the whole path: a window closed at some rectangle must reopen there, or at its documented repair when it hung off the left or top edge, was too narrow or was too tall. Also cover a screen of another shape, a resize that changes the height alone, a move followed by a resize, and maximising or minimising after a normal placement. Extend the repair table with further sizes and a negative left among other stored values.

The two halves of the window layout meet in the settings store. `Form_Resize` writes the placement as texts in ten-thousandths of the screen, and `StoredPlacement` turns those texts back into a rectangle. The user cares about the combination: a window closed in one place should be there at the next start. The tests take each half separately, with hand-written texts for reading and text comparisons for writing.

A window hanging off the left edge shows the gap well. The resize test ends with the check that `MLeft` holds "-150", and what the next start makes of that text is left open. The documented repair for a negative left is a rectangle 10 % in and 80 % large, so on the 2000 by 1000 screen the window should come back at (200, 100) with a size of 1600 by 800. I want that outcome stated in one case, from the window that was closed to the window that opens.

So the centre of the work is a table of closed and reopened rectangles. Each row runs a resize and then calls `StoredPlacement` on what the hive holds. The ordinary row closes at (500, 125, 1000, 750) and expects the same rectangle back. A window that fills the screen without being maximised must also come back unchanged, because a full-size width or height is within the allowed range and a left of 0 is not negative.

The other rows go through the repairs. A top of -50 becomes 0 while the other three values stay. A width of 100 pixels is 5 % of the screen, below the tenth that is accepted, so it becomes 1800. A height of 1200 pixels is above the whole screen, so it becomes 900. In these rows the reopened rectangle differs from the closed one on purpose, and the row names say why.

Each row needs its own `WindowLayout`. The object remembers the last size to tell a move from a resize, and several rows close at 1000 by 750. With the fixture's shared `layout`, the second of two successive rows of that size would count as a move and store nothing, and after `hive.Clear()` the reader would report a maximised start. A fresh object per row also matches what the row stands for, which is one run of the program. The introductory comment says that one `WindowLayout` lives through a test, so that sentence has to name the exception.

The recorded window answers `ScreenRect` with the constant `kScreen`. As a result, a layout that divided by a fixed 2000 and 1000 would be indistinguishable from one that asks the window. I prefer a plain field with `kScreen` as its default over a second window class, because the class already answers most of its questions from fields that a test sets. Tests that leave the field alone get the same answer as before.

With the field in place, a window at (400, 150) sized 800 by 900 on a 1600 by 1200 screen must store 2500, 1250, 5000 and 7500. A fixed divisor of 2000 would give 2000 for the left instead, so the check tells the two apart. The same stored values must then give (400, 150, 800, 900) on that screen and (500, 125, 1000, 750) on the usual one. This is the reason for storing fractions at all: the placement scales when the screen changes between two runs.

I choose the new coordinates so that the fractions are halves, quarters, eighths or zero wherever an exact number has to survive. Those have exact binary representations, so the expected texts and pixels do not depend on whether the code rounds or truncates, or on which floating-point type it uses. For the same reason I do not put a case exactly on the lower limit of a tenth, since 0.1 has no exact representation. An eighth of the width is a safe value on the accepted side, and the full height is exactly 1.

A resize that changes the height alone deserves its own test because `WindowLayout` keeps both a last width and a last height. If the height were left out of the comparison, going from 800 to 750 at an unchanged width would look like a move. After the hive is emptied, the four keys would then read as "----" instead of " 2500 1000 5000 7500". The test also expects a new `ResizedAt`, a second placing of the bar and a second painting of the strip, since this is a full resize.

A move stores nothing by itself, which the neighbouring test already checks. The consequence is worth pinning as well: the new position must be written with the next real resize. A window moved to (250, 250) still has its old four values in the hive, and once its height changes to 750 the values become 1250, 2500, 5000 and 7500. Without such a check, a layout that remembered the position of the first resize could go unnoticed.

Maximising and minimising matter most when a normal placement is already stored. Maximising must leave the four fractions as they are and make the next start maximised, and leaving the maximised state must store the new normal rectangle. I restore to a size different from the one before maximising. Whether the layout takes over the maximised size into its memory is its own affair, and this test should not depend on it. Minimising must leave the placement untouched and must not renew `ResizedAt`, so the clock advances by five seconds first. Otherwise a renewed time would equal the old one and the check would prove nothing.

The existing table of stored values covers a width that is too small and a height that is too large, but not the opposite sides. I add a width of 120 % and a height of 5 %, a negative width, and a pair of accepted sizes near the limits. I also add a negative left among other stored values. There the stored top of 2500 and the sizes of 5000 must all give way to (200, 100, 1600, 800), which shows that the repair does not depend on the defaults for the remaining keys.

To compare four keys at once I want a small fixture helper that joins their texts. A stored number begins with a space or a minus sign, so the joined text stays readable, and a missing key shows up as the "-" fallback. The alternative is four comparisons at each of the places that need them, which would bury the sequence of window events that these tests are about. The existing single-key checks can stay as they are, because they name the key that fails.

No expectation here asks for new behaviour. The expected values follow from the documented repairs, the ten-thousandths format and the distinction between a move and a resize. I deliberately leave out a screen whose origin is not (0, 0), because the documentation speaks of fractions of the screen and does not say how an offset is treated. Guessing at that in a test would fix a behaviour that nobody has decided.

@@ -18,9 +18,12 @@
 // values to a rectangle, is checked through StoredPlacement. The hive, loop and clock are
 // installed as globals by the fixture, so the code under test finds them without being handed
 // them. One WindowLayout lives through a test, and its memory of the last size is what tells a
-// move from a resize. The screen is 2000 by 1000, so a pixel is 5 ten-thousandths across and 10
-// down.
+// move from a resize; only where each case stands for a run of the program does each get its own.
+// Unless a test sets another, the screen is 2000 by 1000, so a pixel is 5 ten-thousandths across
+// and 10 down.
 const QRect kScreen(0, 0, 2000, 1000);
+// A screen of another shape: the same fractions give other pixels in both directions.
+const QRect kTallScreen(0, 0, 1600, 1200);
 
 // Answers the layout's questions from plain fields that a test sets, and records what the layout
 // asks for in return.
@@ -31,12 +34,13 @@
     bool Minimised() const override { return minimised; }
     bool Maximised() const override { return maximised; }
     QRect OuterRect() const override { return outer; }
-    QRect ScreenRect() const override { return kScreen; }
+    QRect ScreenRect() const override { return screen; }
     bool EngineExists() const override { return engine; }
     void PlaceBuffMeter(int width) override { buffMeterWidths.push_back(width); }
     void PaintBottomStrip() override { ++strips; }
 
     QRect outer{500, 100, 1000, 800};
+    QRect screen = kScreen;
     bool minimised = false;
     bool maximised = false;
     bool engine = true;
@@ -62,6 +66,12 @@
     // The fallback "-" is no value the layout stores, so a key that was never written shows up as
     // such.
     QString Stored(const char* key) const { return hive.GetValue(QString::fromLatin1(key), QStringLiteral("-")); }
+
+    // Left, top, width and height as stored, joined. Each number begins with a space or a minus, so
+    // the four stay apart.
+    QString StoredFractions() const {
+        return Stored("MLeft") + Stored("MTop") + Stored("Mwidth") + Stored("Mheight");
+    }
 
     TestFolders folders;
     ClsHive hive;
@@ -91,6 +101,14 @@
         {"a negative top", {{"maximised", "n"}, {"MTop", "-300"}}, false, {20, 0, 1800, 900}},
         {"too narrow", {{"maximised", "n"}, {"Mwidth", "500"}}, false, {20, 10, 1800, 900}},
         {"too tall", {{"maximised", "n"}, {"Mheight", "12000"}, {"Mwidth", "3000"}}, false, {20, 10, 600, 900}},
+        {"too wide", {{"maximised", "n"}, {"Mwidth", "12000"}, {"Mheight", "5000"}}, false, {20, 10, 1800, 500}},
+        {"too short", {{"maximised", "n"}, {"Mheight", "500"}, {"Mwidth", "5000"}}, false, {20, 10, 1000, 900}},
+        {"a negative width", {{"maximised", "n"}, {"Mwidth", "-5000"}}, false, {20, 10, 1800, 900}},
+        {"an eighth wide and the full height: both kept", {{"maximised", "n"}, {"Mwidth", "1250"}, {"Mheight", "10000"}},
+         false, {20, 10, 250, 1000}},
+        {"a negative left among other stored values",
+         {{"maximised", "n"}, {"MLeft", "-1"}, {"MTop", "2500"}, {"Mwidth", "5000"}, {"Mheight", "5000"}},
+         false, {200, 100, 1600, 800}},
         {"text after the number", {{"maximised", "n"}, {"MLeft", "1000x"}}, false, {200, 10, 1800, 900}},
     };
     for (const Case& c : cases) {
@@ -123,6 +141,66 @@
     EXPECT_EQ(Stored("MLeft"), QStringLiteral("-150"));
 }
 
+// The way from a closed window to the next start. Where the fractions must survive exactly they are
+// zero, one, halves, quarters or eighths, so no rounding can shift a pixel.
+TEST_F(WindowLayoutTest, TheNextStartReopensTheWindowWhereItWasClosed) {
+    const struct Case {
+        const char* name;
+        QRect closed;
+        QRect reopened;
+    } cases[] = {
+        {"inside the screen", {500, 125, 1000, 750}, {500, 125, 1000, 750}},
+        {"filling the screen without being maximised", {0, 0, 2000, 1000}, {0, 0, 2000, 1000}},
+        {"off the left edge", {-30, 125, 1000, 750}, {200, 100, 1600, 800}},
+        {"off the top edge", {500, -50, 1000, 750}, {500, 0, 1000, 750}},
+        {"narrower than a tenth", {500, 125, 100, 750}, {500, 125, 1800, 750}},
+        {"taller than the screen", {500, 125, 1000, 1200}, {500, 125, 1000, 900}},
+    };
+    for (const Case& c : cases) {
+        hive.Clear();
+        // Some cases share a size, and a layout that remembered it would take the next one for a
+        // move.
+        WindowLayout run;
+        window.outer = c.closed;
+        run.Form_Resize(window);
+        const WindowPlacement p = StoredPlacement(kScreen);
+        EXPECT_FALSE(p.Maximised) << c.name;
+        EXPECT_EQ(p.rect, c.reopened) << c.name;
+    }
+}
+
+TEST_F(WindowLayoutTest, ThePlacementScalesWithTheScreen) {
+    window.screen = kTallScreen;
+    window.outer = QRect(400, 150, 800, 900);
+    layout.Form_Resize(window);
+    EXPECT_EQ(StoredFractions(), QStringLiteral(" 2500 1250 5000 7500"));
+    EXPECT_EQ(StoredPlacement(kTallScreen).rect, window.outer);
+    // The same values on the usual screen, as after a change of monitor between two runs.
+    EXPECT_EQ(StoredPlacement(kScreen).rect, QRect(500, 125, 1000, 750));
+}
+
+TEST_F(WindowLayoutTest, AChangeOfTheHeightAloneIsAResize) {
+    layout.Form_Resize(window);
+    hive.Clear();
+    loop.ResizedAt = 0;
+    window.outer.setHeight(750);
+    layout.Form_Resize(window);
+    EXPECT_EQ(StoredFractions(), QStringLiteral(" 2500 1000 5000 7500"));
+    EXPECT_EQ(loop.ResizedAt, HighResClock());
+    EXPECT_EQ(window.buffMeterWidths, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(window.strips, 2);
+}
+
+TEST_F(WindowLayoutTest, AMovedWindowIsStoredWithItsNextResize) {
+    layout.Form_Resize(window);
+    window.outer.moveTo(250, 250);
+    layout.Form_Resize(window);
+    EXPECT_EQ(StoredFractions(), QStringLiteral(" 2500 1000 5000 8000"));
+    window.outer.setHeight(750);
+    layout.Form_Resize(window);
+    EXPECT_EQ(StoredFractions(), QStringLiteral(" 1250 2500 5000 7500"));
+}
+
 TEST_F(WindowLayoutTest, AMoveStoresNothingButStillPlacesTheBar) {
     layout.Form_Resize(window);
     // Hive and ResizedAt are emptied after the first resize, so whatever is found later must come
@@ -155,6 +233,43 @@
     // that a later start needs.
     EXPECT_EQ(Stored("MLeft"), QStringLiteral("-"));
     EXPECT_EQ(loop.ResizedAt, HighResClock());
+}
+
+TEST_F(WindowLayoutTest, MaximisingKeepsTheNormalPlacementUntilTheWindowIsRestored) {
+    window.outer = QRect(500, 125, 1000, 750);
+    layout.Form_Resize(window);
+
+    window.maximised = true;
+    window.outer = kScreen;
+    layout.Form_Resize(window);
+    EXPECT_EQ(StoredFractions(), QStringLiteral(" 2500 1250 5000 7500"));
+    EXPECT_TRUE(StoredPlacement(kScreen).Maximised);
+
+    // The restored size differs from both earlier ones, so this is a resize whichever of them the
+    // layout remembers.
+    window.maximised = false;
+    window.outer = QRect(250, 250, 1500, 500);
+    layout.Form_Resize(window);
+    const WindowPlacement p = StoredPlacement(kScreen);
+    EXPECT_FALSE(p.Maximised);
+    EXPECT_EQ(p.rect, window.outer);
+}
+
+TEST_F(WindowLayoutTest, MinimisingLeavesAStoredPlacementAlone) {
+    const QRect normal(500, 125, 1000, 750);
+    window.outer = normal;
+    layout.Form_Resize(window);
+    const double resized = loop.ResizedAt;
+
+    // The clock moves on, so a renewed ResizedAt would differ from the first.
+    clock.Advance(5.0);
+    window.minimised = true;
+    window.outer = QRect(0, 970, 160, 30);
+    layout.Form_Resize(window);
+    EXPECT_EQ(loop.ResizedAt, resized);
+    const WindowPlacement p = StoredPlacement(kScreen);
+    EXPECT_FALSE(p.Maximised);
+    EXPECT_EQ(p.rect, normal);
 }
 
 TEST_F(WindowLayoutTest, TheFirstShowBeforeTheEngineAsksForTheNextFrame) {
